An administrator who connects to the LMTP server by hand to check it cannot ask what it understands: HELP is answered with "500 5.5.2 Command not recognised", as if it were a typing error. The limits on recipients and command length are also hard to learn.

Please support HELP. On its own it should list the supported commands and the session's limits on message size, recipients and command length. Followed by a command's name, in any letter case, it should give that command's syntax and purpose. Any other topic should get a 504 reply. Existing replies to other commands must stay as they are.

The session picks a command by comparing the verb with a chain of `EqualsIgnoringCase` tests. HELP has no branch in that chain, so it reaches the last `else` and gets "500 5.5.2 Command not recognised". That reply is legal, but it is of no use to the one kind of client that sends HELP, a person typing at the socket. A mail server never asks for help. An administrator who checks a delivery path by hand does, and is left guessing.

What such a person needs exists only in fragments. A malformed MAIL is answered with "501 5.5.4 Syntax: MAIL FROM:<address>", and a malformed RCPT with "501 5.5.4 Syntax: RCPT TO:<address>". One therefore learns the syntax by getting it wrong. The limits are harder still: `LmtpLimits` holds three of them, and its own comment says that `max_message_bytes` is advertised as SIZE, while it says nothing of the kind about `max_recipients` and `max_command_bytes`. Those two probably show themselves only once a client runs into them.

I add one branch for HELP just before the final `else`, and leave the text to a helper in the unnamed namespace. The branch passes the argument and `limits_` and appends whatever comes back. It sets no state and does not look at `greeted_`, so HELP works before LHLO and between MAIL and DATA without disturbing the transaction. That matters because the middle of a hand-typed transaction is exactly where somebody wants to look up the next command.

The helper reads from a small constant table, `kCommands`, with the verb, the syntax and the purpose of each command. The obvious alternative is a fixed string for the list and a second chain of comparisons for the topics. The list and the topics could then disagree, with a command listed for which HELP has no answer. With one table, every listed verb has help by construction. The table can still fall behind the dispatch chain when somebody adds a command, and a test has to watch that.

I considered driving the dispatch itself from the table, with a member function pointer in each row. That would remove the last duplication, but the branches differ in what they do: some only append a reply, one sets `finished_`, others hand the argument to a member function. Each would need a handler of its own, declared in the class. That is far too much restructuring for a help text, so the chain stays.

The two syntax strings for MAIL and RCPT now have two readers, the 501 refusals and the table, so I make them the constants `kMailSyntax` and `kRecipientSyntax`. The refusals are put together from the same words as before and come out byte for byte the same. This is worth the small change to those two lines, because a help text that contradicts the refusal would be worse than no help text.

Without a topic the answer has three lines. With the default limits, the present code answers `HELP` with the single 500 line. The new code answers "214-2.0.0 Commands: LHLO MAIL RCPT DATA RSET NOOP VRFY HELP QUIT", then "214-2.0.0 Limits: 33554432 bytes and 1000 recipients per message, 2048 bytes per command line", and last a "214 2.0.0" line that explains how to ask about one command. The numbers come from the `LmtpLimits` of the session, so a server configured differently reports its own values rather than the defaults.

With a topic the answer has two lines. `help mail` also gets the 500 reply today. It will get "214-2.0.0 Syntax: MAIL FROM:<address>", followed by a "214 2.0.0" line which says that the command starts a message and names the SIZE, BODY and SMTPUTF8 parameters. The topic is trimmed with `TrimBlanks` and compared with `EqualsIgnoringCase`, like the verb itself, so extra spaces around it and its letter case do not matter. An argument of nothing but spaces counts as no topic.

A topic that is not a verb in the table, such as `HELP EXPN`, gets "504 5.5.4 No help on that topic". SMTP provides code 504 for a command parameter that is not implemented, which fits better than repeating the 500: the server knows HELP, just not the topic. The topic has to be the verb alone, so `HELP MAIL FROM` is refused as well. The reply does not echo the topic, since an arbitrary argument need not be valid UTF-8. HELO and EHLO are left out of the table on purpose, because their branch only tells the client to say LHLO.

Each line of these replies carries the enhanced status code after the reply code, with a hyphen after 214 on all but the last line. A client that reads multi-line replies can therefore tell where the answer ends, and a pipelined command after HELP still matches up with its own reply. I do not announce HELP in the LHLO answer. The mail server has no use for it, and that answer is something clients parse, so it is better left alone.

The lookup uses `std::find_if`, so `<algorithm>` joins the includes. Nothing has to be declared outside this source file, because the table and the helper are local to it. The one visible difference for a client is that HELP no longer gets the 500 reply. If an existing test uses HELP as its example of an unknown command, it would have to use another word; I think that is unlikely, but it still has to be checked.

Tests should pin the three-line answer to a bare HELP with limits other than the defaults, so that a hard-coded number would fail. They should ask for help on each verb in the list and expect 214, and try a lower-case topic with extra spaces and an unknown topic that gets 504. One more should send HELP between MAIL and RCPT and expect the RCPT to be accepted afterwards. The two 501 syntax refusals deserve an exact comparison too, since their text is now assembled from a shared constant.

@@ -1,5 +1,6 @@
 #include "lmtp/lmtp_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -24,6 +25,32 @@
 constexpr size_t kDataPiece = 64 << 10;
 // How much of a failure's description a reply carries.
 constexpr size_t kMaxReplyDetail = 200;
+
+// How MAIL and RCPT are written: what HELP shows and what the refusal of a malformed one says.
+constexpr std::string_view kMailSyntax = "MAIL FROM:<address>";
+constexpr std::string_view kRecipientSyntax = "RCPT TO:<address>";
+
+// A command as HELP explains it.
+struct CommandHelp {
+  std::string_view verb;
+  std::string_view syntax;
+  std::string_view purpose;
+};
+
+// The commands a client can use, in the order HELP lists them. A command added to
+// LmtpSession::Command belongs here too; HELO and EHLO, which are only refused, do not.
+constexpr CommandHelp kCommands[] = {
+    {"LHLO", "LHLO host-name", "Greets the server, which answers with its extensions"},
+    {"MAIL", kMailSyntax,
+     "Starts a message; may add SIZE=bytes, BODY=7BIT or BODY=8BITMIME, SMTPUTF8"},
+    {"RCPT", kRecipientSyntax, "Adds a recipient to the message; once for each recipient"},
+    {"DATA", "DATA", "Sends the message up to a line with a single dot; one reply per recipient"},
+    {"RSET", "RSET", "Drops the message that was started"},
+    {"NOOP", "NOOP", "Does nothing"},
+    {"VRFY", "VRFY address", "Verifies nothing; RCPT tells whether a mailbox is accepted"},
+    {"HELP", "HELP [command]", "Lists the commands, or explains one"},
+    {"QUIT", "QUIT", "Ends the session"},
+};
 
 // What names a queued message's item for each of its recipients: the same on every try of the
 // same queued message, so that a try after a lost reply finds what the first one stored. A
@@ -142,6 +169,32 @@
 
 std::string Reply(std::string_view text) { return std::string(text) + "\r\n"; }
 
+// The answer to HELP. Without a topic: the commands and the limits of the session. With a
+// command's verb as the topic: how the command is written and what it does. Any other topic is
+// refused, without repeating it: it need not be valid UTF-8.
+std::string HelpReply(std::string_view topic, const LmtpLimits& limits) {
+  topic = TrimBlanks(topic);
+  if (topic.empty()) {
+    std::string verbs;
+    for (const CommandHelp& command : kCommands) {
+      verbs += ' ';
+      verbs += command.verb;
+    }
+    return Reply("214-2.0.0 Commands:" + verbs) +
+           Reply("214-2.0.0 Limits: " + std::to_string(limits.max_message_bytes) + " bytes and " +
+                 std::to_string(limits.max_recipients) + " recipients per message, " +
+                 std::to_string(limits.max_command_bytes) + " bytes per command line") +
+           Reply("214 2.0.0 Say HELP and the name of a command for its syntax");
+  }
+  const CommandHelp* found =
+      std::find_if(std::begin(kCommands), std::end(kCommands), [topic](const CommandHelp& command) {
+        return EqualsIgnoringCase(command.verb, topic);
+      });
+  if (found == std::end(kCommands)) return Reply("504 5.5.4 No help on that topic");
+  return Reply("214-2.0.0 Syntax: " + std::string(found->syntax)) +
+         Reply("214 2.0.0 " + std::string(found->purpose));
+}
+
 // A failure's description as it may appear in a reply or the log: one line, bounded.
 std::string Detail(std::string_view text) {
   return EscapeControlCharacters(text.substr(0, kMaxReplyDetail));
@@ -247,6 +300,8 @@
     replies += Reply("221 2.0.0 Bye");
   } else if (EqualsIgnoringCase(verb, "HELO") || EqualsIgnoringCase(verb, "EHLO")) {
     replies += Reply("500 5.5.1 This is LMTP: say LHLO");
+  } else if (EqualsIgnoringCase(verb, "HELP")) {
+    replies += HelpReply(argument, limits_);
   } else {
     replies += Reply("500 5.5.2 Command not recognised");
   }
@@ -262,7 +317,7 @@
     return;
   }
   if (!StartsWithIgnoringCase(argument, "FROM:")) {
-    replies += Reply("501 5.5.4 Syntax: MAIL FROM:<address>");
+    replies += Reply("501 5.5.4 Syntax: " + std::string(kMailSyntax));
     return;
   }
   std::optional<Path> sender = ParsePath(argument.substr(5));
@@ -286,7 +341,7 @@
     return;
   }
   if (!StartsWithIgnoringCase(argument, "TO:")) {
-    replies += Reply("501 5.5.4 Syntax: RCPT TO:<address>");
+    replies += Reply("501 5.5.4 Syntax: " + std::string(kRecipientSyntax));
     return;
   }
   std::optional<Path> path = ParsePath(argument.substr(3));
